In the settings window, when OK cannot store the settings, the program still goes on using the rejected lists, options and church details, even if the user then cancels. After a failed OK, those values should be what they were before it, with the edits kept in the window for another try.

WriteSettings takes no arguments and saves what the globals hold, so bbtnOkClick has to fill the globals before calling it. When it returns false, the handler just returns. The comment there says that nothing was stored and that the edits stay for another try, but the edits also stay in the globals. If the user gives up and cancels, which probably does no more than close the window, the rest of the program runs on lists, counts, options and church details that the register does not contain.

Suppose AreaList holds one entry with AreaCount 1, and AreaOption is 0. The user adds a second entry, picks the other area option and presses OK while the register cannot be written. At present AreaList is left with two entries, AreaCount with 2 and AreaOption with 1. With the change they are back to one entry, 1 and 0 when the handler returns. The working copies in Lists and the edit boxes are not touched, so a second OK sends the same edits again.

Calling ReadSettings on failure would be shorter, but it is the wrong tool. It reads from the same storage that has just refused a write, so it may fail as well and show a second message. It would also reload every setting, including a Password that was changed in memory and is waiting for a successful OK. Keeping the old values in local variables needs no storage and covers exactly what this handler overwrites. Each count is kept alongside its list, because it is a separate global and its old value need not equal the list's size. The two options and six texts fit in a tuple, which needs the standard tuple header.

The success path stays the same: the settings are read back and the window closes with mrOk. A test should make the write fail, then check that a list, its count, an option and a text field have their earlier global values, that the window still holds the edits, and that a later OK stores them.

@@ -32,6 +32,7 @@
 #include <QRadioButton>
 #include <QTimer>
 #include <QToolButton>
+#include <tuple>
 
 namespace {
 
@@ -411,9 +412,17 @@
 
 void TfrmSetup::bbtnOkClick()
 {
+    // WriteSettings stores what the globals hold, so they are set before it runs; their present
+    // values are kept, to be put back when it fails.
+    QStringList oldLists[ListCount];
+    int oldCounts[ListCount];
+    const auto oldValues = std::make_tuple(AreaOption, BaptOption, UserName, ChurchName, ChurchAdd1,
+                                           ChurchAdd2, ChurchZip, ChurchTel);
     // The working copies go back through the ListDef references, each count set to its list's
     // size.
     for (int i = 0; i < ListCount; ++i) {
+        oldLists[i] = listDef(i).list;
+        oldCounts[i] = listDef(i).count;
         listDef(i).list = Lists[i];
         listDef(i).count = int(Lists[i].size());
     }
@@ -426,8 +435,17 @@
     ChurchAdd2 = Trim(edtCadd2->text());
     ChurchZip = Trim(edtCzip->storedText()); // nothing typed stores nothing, not the mask's dash
     ChurchTel = Trim(edtCtel->text());
-    if (!WriteSettings())
-        return; // nothing was stored: the edits stay for another try
+    if (!WriteSettings()) {
+        // Nothing was stored: the globals go back to what they were, and the edits stay in the
+        // window for another try.
+        for (int i = 0; i < ListCount; ++i) {
+            listDef(i).list = oldLists[i];
+            listDef(i).count = oldCounts[i];
+        }
+        std::tie(AreaOption, BaptOption, UserName, ChurchName, ChurchAdd1, ChurchAdd2, ChurchZip,
+                 ChurchTel) = oldValues;
+        return;
+    }
     // The settings are read back so the globals hold what was stored.
     ReadSettings();
     setModalResult(mrOk);
